When a particle layer's GLB goes over the recommended limits, its description turns yellow, but the load line below still ends with the same general recommendation a light model gets. The author has to work out whether the triangles, the parts or both are the problem. For such a model, the load line should say what exceeds the recommendation and by how much. When there are too many triangles and the layer emits particles, it should also give the layer's estimated triangles at the recommended limit. Light models keep their current text, and the colour rule stays the same.

LoadLine builds one string from two rounded quantities, the models alive and the triangles they add up to, and then appends a fixed sentence: "Recomendado: hasta 800 tris y un material por GLB." That sentence never looks at the model. ModelLineColor does judge it, returning PrimaryYellow when Triangles exceeds LightTriangles or Parts exceeds 1. So the interface already knows a model is heavy but expresses that only through a colour, and the text beside it cannot explain the colour.

Take a model with 1500 triangles and 2 parts, an estimate of 41.25 and the invariant culture. Today LoadLine gives "Carga estimada de esta capa: 42 modelos / 61,875 tris. Recomendado: hasta 800 tris y un material por GLB." The author has to compare those limits with the description line and guess what reducing the mesh would gain. With the new wording the ending becomes "Supera lo recomendado: 700 tris de más (con 800 serían 33,000) y 2 partes en lugar de una con un solo material." It names both causes, and the 33,000 can be compared directly with the 61,875 just before it.

The opposite case must not change. For 300 triangles in one part with an estimate of 35, the present result is 35 modelos and 10,500 tris followed by the general recommendation, and the new code produces exactly the same string. The existing tests compare whole LoadLine strings for models of 300 and 2 triangles in one part, so light models have to keep that sentence character for character. I build its 800 from LightTriangles with std::to_string, which yields the same digits and stops the sentence from drifting away from the limit the colour uses.

The main risk is two places disagreeing about what heavy means. If LoadLine repeated the comparisons, a later adjustment to one could leave a yellow line above a text that says all is well. I therefore put each comparison in a small predicate, TooManyTriangles and TooManyParts, and have both ModelLineColor and the new Advice helper call them. The comparisons remain strict: 800 triangles in one part is still light, and 801 is heavy by one. The part limit gets the name LightParts within this source file, because the header only declares the triangle one and has no need to change.

The figure at the recommended limit has to follow the same rounding as the real load, or the two numbers would not be comparable. The present code multiplies the triangles by the unrounded estimate and only then applies ceil, which is why 800 triangles at 41.25 give 33000 rather than 42 times 800. I move that calculation, with its comment, into LoadTriangles and use it for both figures. The multiplication stays in float, so the total already displayed does not change for any model.

I considered adding the explanation to ModelLine, since that is the line that turns yellow. However, that line describes the model alone and does not receive the estimate, so it could not say what the reduction means for the layer. An existing test also compares its full text for a model of 1500 triangles in two parts. LoadLine already has the model, the estimate and the culture, and its last sentence is where the recommendation lives, so no signature has to change.

There are a few combinations to handle. When only the triangles are over, the sentence ends after the comparison; when only the parts are over, there is no triangle figure at all, because the mesh is within its limit. The two causes are joined with " y " only when both apply. If the estimate is zero, the layer keeps no particles alive and the comparison would read as zero against zero, so the parenthesis is left out while the excess triangles are still reported.

The warning says partes because that is the word ModelLine uses for the same count, and it mentions a single material so that it still agrees with the recommendation. The longer sentence makes the line wider. The interface kit's Text shrinks a string to the maximum width it is given, and the editor probably passes one for this line as it does for the description above it, but that is worth checking on screen.

Tests should pin down the 1500-triangle, two-part string above, a model of 801 triangles in one part, and one of 100 triangles in two parts, which must mention only the parts. I would also check exactly 800 triangles in one part, which must keep the general recommendation, and a heavy model with an estimate of zero, which must omit the parenthesis. Running one case with a culture that groups by points would confirm that the new figures follow the culture like the existing total.

@@ -1,7 +1,8 @@
 /*
  * Builds the Spanish texts and the colour that describe a layer's imported model, as plain
  * computations that keep no state. LoadLine takes as a parameter the quantity that Estimate works
- * out from the layer's JSON.
+ * out from the layer's JSON. The colour and the advice that ends LoadLine test the same limits, so
+ * a yellow model always comes with the reason for it.
  */
 #include "editor/article/ParticleModelInfo.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The parts of a light model; its triangle limit is ParticleModelInfo::LightTriangles.
+constexpr std::int32_t LightParts = 1;
+
+bool TooManyTriangles(const ParticleModel& model) { return model.Triangles > ParticleModelInfo::LightTriangles; }
+
+bool TooManyParts(const ParticleModel& model) { return model.Parts > LightParts; }
+
 std::int64_t Kibibytes(std::span<const ImportedTexture> textures)
 {
     // Bytes are summed before the division, so small files are not each rounded down: two of 600
@@ -26,6 +34,34 @@
 }
 
 std::string Grouped(std::int64_t value, const Culture& culture) { return Numbers::Format(value, "N0", culture); }
+
+std::int64_t LoadTriangles(std::int32_t triangles, float estimate)
+{
+    // Uses the unrounded estimate, so this can be below the shown models times triangles: 800
+    // triangles at 41.25 give 33000 beside 42 models.
+    return static_cast<std::int64_t>(std::ceil(static_cast<float>(triangles) * estimate));
+}
+
+// The limits for a light model; for a heavier one, what takes it past them.
+std::string Advice(const ParticleModel& model, float estimate, const Culture& culture)
+{
+    const std::string limit = std::to_string(ParticleModelInfo::LightTriangles);
+    const bool triangles = TooManyTriangles(model);
+    const bool parts = TooManyParts(model);
+    if (!triangles && !parts) return "Recomendado: hasta " + limit + " tris y un material por GLB.";
+
+    std::string advice = "Supera lo recomendado: ";
+    if (triangles) {
+        advice += Grouped(model.Triangles - ParticleModelInfo::LightTriangles, culture) + " tris de más";
+        // A layer that keeps no particles alive has no load to compare.
+        if (estimate > 0.0f)
+            advice += " (con " + limit + " serían " +
+                      Grouped(LoadTriangles(ParticleModelInfo::LightTriangles, estimate), culture) + ")";
+    }
+    if (triangles && parts) advice += " y ";
+    if (parts) advice += std::to_string(model.Parts) + " partes en lugar de una con un solo material";
+    return advice + ".";
+}
 
 } // namespace
 
@@ -61,17 +97,15 @@
 {
     // Either condition is enough: 800 triangles in one part stay cyan, 100 triangles in two parts
     // turn yellow.
-    return model.Triangles > LightTriangles || model.Parts > 1 ? NativeUi::PrimaryYellow : NativeUi::AccentCyan;
+    return TooManyTriangles(model) || TooManyParts(model) ? NativeUi::PrimaryYellow : NativeUi::AccentCyan;
 }
 
 std::string ParticleModelInfo::LoadLine(const ParticleModel& model, float estimate, const Culture& culture)
 {
     const auto models = static_cast<std::int64_t>(std::ceil(estimate));
-    // Uses the unrounded estimate, so this can be below the shown models times triangles: 800
-    // triangles at 41.25 give 33000 beside 42 models.
-    const auto triangles = static_cast<std::int64_t>(std::ceil(static_cast<float>(model.Triangles) * estimate));
+    const std::int64_t triangles = LoadTriangles(model.Triangles, estimate);
     return "Carga estimada de esta capa: " + std::to_string(models) + " modelos / " + Grouped(triangles, culture) +
-           " tris. Recomendado: hasta 800 tris y un material por GLB.";
+           " tris. " + Advice(model, estimate, culture);
 }
 
 } // namespace kitmoor
